The page cache can drop the cached pages of one key or of a whole fileblock, but the randomised model run only ever drops a single key. A fault in the whole-fileblock drop, such as touching another fileblock's pages or writing changes that should be discarded, would therefore go unnoticed there. Please have the model run drop whole fileblocks too. Please also add direct cases that check that the dropped changes never reach the file, that the other fileblock keeps its pending change, and that the emptied slots are reused first once the ring is reordered.

The last branch of `randomRun` picks a fileblock `f` from 0 and 1 and a key `k` as `1 + pick(2)`, so `k` is always 1 or 2. It then calls `pager::dropKeyPages` and empties the model nodes that match both `f` and `k`. `page_cache.h` declares a second drop, `dropFileBlockPages`, under the same sentence, "Empty the slots without writing", but this branch never reaches it. The model run is the strictest check on the cache, because it compares ring positions and identities after a step, so the second drop belongs there as well.

The two drops differ only in scope, so the branch needs a wider choice rather than a new branch. Key numbers count from 1, which leaves 0 free to mean the whole fileblock. With `pick(3)` the values 1 and 2 still lead to `dropKeyPages`, and 0 leads to `dropFileBlockPages`. A separate range of `what` values would work too, but it would repeat the model loop, including the rule for pages that were never written. The model condition just becomes `k == 0 || m.id->k == k`.

The order of the ring after a whole-fileblock drop needs some care. The header says that this drop empties the slots, but it does not say whether it also moves them. `reorderSlots`, on the other hand, has a precise contract: empty slots go behind the occupied ones, and both groups keep their order. I therefore call `reorderSlots` right after the drop and `model.reorder()` on the model side. If the drop probably reorders the slots itself already, the second call changes nothing, because a stable partition of a partitioned sequence is the same sequence. This also puts `reorderSlots` under the model as a call of its own.

The single-key drop must not get that reordering. Today the model leaves the sequence alone after `dropKeyPages`, and the ring comparison that follows relies on it. The new `model.reorder()` therefore runs only when `k` is 0. It has to come after the loop, because it decides by whether a node still has an identity, and the loop is what clears those identities.

The handling of `live` carries over without change. A dropped page with an entry in `model.disk` stays in `live` and falls back to its last written version. A dropped page without one leaves `live`, since its slot on disk holds whatever the row had. Neither kind of drop frees a page number, so `freeStack`, `last` and `rows` stay as they are in both cases, and the existing comment about them remains true.

A random run reports a mismatch by step number, which makes it a poor place to learn what the operation promises, so I also want two direct cases. The first one starts two fileblocks and gives the first of them a page of key 1 with version 11 and a page of key 2 with version 22. Both are written while staying resident and are then refilled with 111 and 122. The other fileblock holds one dirty page with version 33 that has not been written yet.

After the drop, both nodes of the first fileblock must have a null `owner`, while the third node keeps its owner, its dirty flag and its version 33. I then call `writeFileBlockPages` on the dropped fileblock before looking at its file. The header allows the dirty list to hold nodes that are no longer dirty, so a drop that merely forgot the owner could let a stale entry through at this point. The file must still show 11 and 22, and `getPage` must read those versions back rather than 111 and 122. Writing the other fileblock must finally put 33 into its own file.

The second direct case fixes the order of reuse. It fills eight buffers by alternating between the two fileblocks, so from the most recently used node the ring reads b4, a4, b3, a3, b2, a2, b1, a1. After dropping the first fileblock and reordering, it must read b4, b3, b2, b1, a4, a3, a2, a1. Four new pages then take a1, a2, a3 and a4 in that order, and the four pages of the surviving fileblock are still resident with versions 51 to 54.

Widening `pick(2)` to `pick(3)` changes the sequence of operations that each fixed seed produces. That is acceptable, because the model derives its expectations step by step and holds no recorded results. The share of steps that drop pages stays at 8 values of 100. About a third of those steps now take a whole fileblock, so single-key drops become somewhat rarer but remain frequent over thousands of steps.

Two comments have to follow the behaviour. The one that explains the distribution says that 8 values drop a key, which is no longer the full story. The example in `RingModel::reorder` speaks only of releasing pages, while the same movement now applies after a fileblock has been dropped.

@@ -227,6 +227,58 @@
   EXPECT_EQ(pager::getPage(pd_, fb_[0], 2, 1), k2) << "still resident";
 }
 
+TEST_F(PageCacheTest, DropFileBlockPagesKeepsTheOtherFileBlock) {
+  start(8);
+  PageNode* a1 = fresh(0, 1, 11);
+  PageNode* a2 = fresh(0, 2, 22);
+  PageNode* b1 = fresh(1, 1, 33);
+  // a's pages are written once and then changed again, so the file holds an older version of each.
+  pager::writeFileBlockPages(pd_, fb_[0], false);
+  ASSERT_EQ(+pd_->errorCode, 0);
+  fill(a1, 111);
+  fill(a2, 122);
+  pager::dropFileBlockPages(pd_, fb_[0]);
+  EXPECT_EQ(a1->owner, nullptr);
+  EXPECT_EQ(a2->owner, nullptr);
+  EXPECT_EQ(b1->owner, fb_[1]);
+  EXPECT_EQ(b1->dirty, 1);
+  EXPECT_EQ(versionOf(b1), 33);
+  // Neither the drop nor a later write of a's pages brings the dropped changes to the file.
+  pager::writeFileBlockPages(pd_, fb_[0], false);
+  ASSERT_EQ(+pd_->errorCode, 0);
+  const Bytes ix = readFile("a.IX");
+  EXPECT_EQ(le32(ix, kRow + 6), 11);
+  EXPECT_EQ(le32(ix, kRow + kPage + 6), 22);
+  for (int k = 1; k <= 2; ++k) {
+    PageNode* again = pager::getPage(pd_, fb_[0], k, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(versionOf(again), 11 * k) << "the last version written";
+  }
+  pager::writeFileBlockPages(pd_, fb_[1], false);
+  ASSERT_EQ(+pd_->errorCode, 0);
+  EXPECT_EQ(le32(readFile("b.IX"), kRow + 6), 33);
+}
+
+TEST_F(PageCacheTest, SlotsOfADroppedFileBlockAreReusedFirst) {
+  start(8);
+  std::vector<PageNode*> a, b;
+  for (int i = 1; i <= 4; ++i) {
+    a.push_back(fresh(0, 1, i));
+    b.push_back(fresh(1, 1, 50 + i));
+  }
+  pager::dropFileBlockPages(pd_, fb_[0]);
+  pager::reorderSlots(pd_);
+  // b's pages come first and a's empty slots behind them, both still in their order of use.
+  std::vector<PageNode*> expected(b.rbegin(), b.rend());
+  expected.insert(expected.end(), a.rbegin(), a.rend());
+  EXPECT_EQ(order(), expected);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh(1, 2, 90 + i), a[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b[i]->owner, fb_[1]);
+    EXPECT_EQ(versionOf(b[i]), 51 + i);
+  }
+}
+
 TEST_F(PageCacheTest, KeysShareTheRows) {
   start(8, 1);
   EXPECT_EQ(fileSize("a.IX"), kRow);
@@ -421,8 +473,8 @@
   }
   // Empty slots move behind the occupied ones; both keep their order.
   void reorder() {
-    // Releasing a's pages in the order a1, b1, a2, b2 gives b1, b2, a1, a2, so the slot of a2 is
-    // taken next and b's pages keep their relative age.
+    // Releasing or dropping a's pages in the order a1, b1, a2, b2 gives b1, b2, a1, a2, so the slot
+    // of a2 is taken next and b's pages keep their relative age.
     std::stable_partition(seq.begin(), seq.end(),
                           [this](PageNode* n) { return nodes[n].id.has_value(); });
   }
@@ -485,8 +537,9 @@
     SCOPED_TRACE(step);
     const int what = static_cast<int>(pick(100));
     // Of 100 values, 25 create a page, 40 fetch one, 15 free one, 12 write a fileblock and 8 drop
-    // a key. With fewer than 4 live pages a page is always created, so the fetch below never picks
-    // from an empty list. Once the target is reached, the values for creating fetch instead.
+    // pages: those of one key, or in a third of the cases those of a whole fileblock. With fewer
+    // than 4 live pages a page is always created, so the fetch below never picks from an empty
+    // list. Once the target is reached, the values for creating fetch instead.
     if (live.size() < 4 || (what < 25 && live.size() < target)) {
       const int f = static_cast<int>(pick(2));
       const int k = 1 + static_cast<int>(pick(2));
@@ -567,12 +620,18 @@
       if (release) model.reorder();
     } else {
       const int f = static_cast<int>(pick(2));
-      const int k = 1 + static_cast<int>(pick(2));
+      // Key numbers count from 1, so 0 stands for all keys of the fileblock.
+      const int k = static_cast<int>(pick(3));
       // Nothing is written, so a page that was on the disk falls back to its last written version.
       // Its number is not freed either, and the model leaves freeStack, last and rows as they are.
-      pager::dropKeyPages(pd, fbs[f], k);
+      if (k == 0) {
+        pager::dropFileBlockPages(pd, fbs[f]);
+        pager::reorderSlots(pd);
+      } else {
+        pager::dropKeyPages(pd, fbs[f], k);
+      }
       for (auto& [n, m] : model.nodes) {
-        if (m.id && m.id->f == f && m.id->k == k) {
+        if (m.id && m.id->f == f && (k == 0 || m.id->k == k)) {
           // A dropped page that was never written is left alone from now
           // on: its slot holds whatever the row had.
           if (!model.disk.contains(*m.id)) live.erase(std::find(live.begin(), live.end(), *m.id));
@@ -580,6 +639,8 @@
           m.dirty = false;
         }
       }
+      // The slots emptied by dropping a single key stay where they are in the ring.
+      if (k == 0) model.reorder();
     }
     // The ring and every slot's identity agree with the model.
     PageNode* node = static_cast<PageNode*>(pd->pageRing)->next;
